The color buttons and the wave scale, window function and spectrum bound combo boxes do not follow their settings. Check marks and palettes are refreshed from the settings block on every ribbon update, but these controls keep whatever they last showed. When other code changes one of these settings, the ribbon shows a value that is no longer in effect. Each of them should show its setting's current value after an update pass. For a value the box does not list, wave scale and spectrum bound should show their first item, and window function no selection. What a pick stores must not change.

The ribbon's update pass asks the owner for the state of every command id, and an element whose update handler does nothing keeps its present state. In Register, the palettes pass a second lambda to map.Add that calls SelectByData with the stored value. The color buttons and the option combo boxes pass only the run lambda. The update pass therefore has nothing to tell them, and they show their starting value or the user's last pick.

That goes unnoticed while the control itself is the only thing that changes its setting. It stops being true as soon as other code calls SetInt or SetColor on the store, because both are public and change the settings block directly. I do not know of a particular caller that does this today, and that still has to be checked. The ribbon should not depend on there being none, since the palettes already do not.

Take SpectrumBound at 80, with the box showing the item whose data is 80. If something stores 120, the next update pass leaves the box on the 80 item, although the setting now holds 120. With an update handler, the same pass calls SelectByData(120) and the box moves to the item for 120. A color behaves the same way: if ColorWave goes from RGB(195, 218, 237) to RGB(255, 0, 0), the button still reports the old color today. With the handler, the stored value 0x000000FF unpacks to red 255, green 0 and blue 0, and the button receives that color.

The fix belongs in Register, as a second lambda for each of the two kinds. One alternative is to have whoever changes a setting also find the control and set it, but then every writer has to know about the ribbon. Reading the setting in the update pass keeps the dependency in one direction and matches what the palette branch does.

The combo boxes cannot all use SelectByData. Every window function item carries data 0, which is why PickCombo stores the item's position for that box. With WindowFunc at 4, SelectByData(4) would find no match and fall back to the first item, so the box would show a wrong function after every command. That box needs SetSelectedItem with the position from WindowFuncIndex. The wave scale and spectrum bound items carry real values, so SelectByData is right for those two.

Reading now needs the same pairing of combo content and setting that PickCombo spells out in its switch. A second switch for the update handler would let the two drift apart, and then a box could write one setting and show another. I prefer one small function, ComboSetting, that returns the member pointer for a ComboContent and is used in both directions. PickCombo then shrinks to a single SetInt call that chooses between SelectedItem and SelectedData. What it stores stays the same: the position for WindowFunc, the item's data for WaveScale and SpectrumBound, and nothing for any other content.

Values outside the lists need a decision, because the store takes values as they are without a range check. For wave scale and spectrum bound, SelectByData selects the first item when no item matches, which agrees with what WaveScaleIndex and SpectrumBoundIndex are documented to return. For the window function, WindowFuncIndex gives -1 when the value is out of range, and SetSelectedItem then leaves nothing selected. An empty box is more honest there than naming a function that may not be the one in use. PickCombo already returns early when SelectedItem is negative, so the empty state cannot be stored by accident.

For the colors I need the inverse of ToColorRef. It takes the three low bytes as red, green and blue and ignores the top byte, which COLORREF leaves at zero. The handler compares the button's color with the stored one and calls SetColor only when they differ, because the pass runs after every command and most passes change nothing. SetColor is documented as sending no command, so the refresh cannot lead back into PickColor. The combo selection calls probably behave the same way, since the pass is designed to use SelectByData on combo boxes.

Order matters in the pick handlers, because activating an element sends its id first and runs the update pass afterwards. PickColor reads the button and stores the color before that pass comes, so the handler finds the new value and leaves the button alone. If a picked color carried an alpha channel, the button would afterwards show the opaque color that was stored, which is the accurate picture. PickCombo likewise stores the new value before the pass reads it. The comment in PickColor should state this dependency, because moving the store after an update would now lose the pick.

The output device box stays out of this. The combo branch excludes ComboContent::Devices, and CDeviceCommands is the group responsible for that box, so ComboSetting returns null for it. The file's opening comment says that update handlers set check marks and palette selections, so it has to mention combo boxes and color buttons as well.

A test should change each setting through the store, call UpdateState on the ribbon and read the control. I would pin SpectrumBound at 120, WindowFunc at a position other than 0 so that the data 0 trap is caught, and one color with three different channel values so that swapped bytes show up. An out-of-range WindowFunc should give SelectedItem() of -1, and an unlisted WaveScale should give item 0. It is also worth picking an item in each box and checking that both the stored value and the selection survive the pass that follows.

@@ -2,7 +2,8 @@
  * Turns the ribbon table into commands by walking every element and choosing a handler from the
  * fields it has set. Each handler writes through the app's settings store. Color picks and
  * spectrum opacity picks then rebuild the view's device resources. Update handlers read the app's
- * settings block to set check marks and palette selections.
+ * settings block to set check marks, palette and combo box selections, and the colors that the
+ * color buttons show.
  */
 #include <QColor>
 
@@ -20,6 +21,48 @@
 
 COLORREF ToColorRef(const QColor& c) {
   return RGB(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue()));
+}
+
+QColor FromColorRef(COLORREF c) {
+  return QColor(static_cast<int>(c & 0xff), static_cast<int>((c >> 8) & 0xff), static_cast<int>((c >> 16) & 0xff));
+}
+
+using IntSetting = Setting<int32_t> CSettingsBlock::*;
+
+// The setting an option combo box reads and writes; null for any other content.
+IntSetting ComboSetting(ComboContent combo) {
+  switch (combo) {
+    case ComboContent::WaveScale:
+      return &CSettingsBlock::WaveScale;
+    case ComboContent::WindowFunc:
+      return &CSettingsBlock::WindowFunc;
+    case ComboContent::SpectrumBound:
+      return &CSettingsBlock::SpectrumBound;
+    default:
+      return nullptr;
+  }
+}
+
+// Update state of a color button: it shows the stored color.
+void ShowColor(ui::CommandUI& cmd, COLORREF stored) {
+  auto* button = dynamic_cast<ui::RibbonColorButton*>(cmd.Element());
+  if (!button) return;
+  const QColor color = FromColorRef(stored);
+  // The update pass runs after every command, so a button that is right already is left alone.
+  if (button->Color() != color) button->SetColor(color);
+}
+
+// Update state of an option combo box: it selects the item for the stored value.
+void ShowCombo(ui::CommandUI& cmd, ComboContent combo, const CSettingsBlock& s) {
+  const IntSetting setting = ComboSetting(combo);
+  if (!setting) return;
+  const int32_t v = (s.*setting).Get();
+  if (combo != ComboContent::WindowFunc) {
+    cmd.SelectByData(v);
+    return;
+  }
+  // Every window function item carries data 0, so the item is found by its position.
+  if (auto* box = dynamic_cast<ui::RibbonComboBox*>(cmd.Element())) box->SetSelectedItem(WindowFuncIndex(v));
 }
 
 }  // namespace
@@ -44,12 +87,14 @@
           map.Add(static_cast<int>(e.id), [this, &e] { Toggle(e); },
                   [&s, &e](ui::CommandUI& ui) { ui.SetCheck((s.*e.toggle).Get() == 1); });
         } else if (e.kind == Kind::ColorButton) {
-          map.Add(static_cast<int>(e.id), [this, &e] { PickColor(e); });
+          map.Add(static_cast<int>(e.id), [this, &e] { PickColor(e); },
+                  [&s, &e](ui::CommandUI& ui) { ShowColor(ui, (s.*e.color.setting).Get()); });
         } else if (e.kind == Kind::Palette) {
           map.Add(static_cast<int>(e.id), [this, &e] { PickPalette(e); },
                   [&s, &e](ui::CommandUI& ui) { ui.SelectByData((s.*e.paletteSetting).Get()); });
         } else if (e.kind == Kind::ComboBox && e.combo != ComboContent::Devices) {
-          map.Add(static_cast<int>(e.id), [this, &e] { PickCombo(e); });
+          map.Add(static_cast<int>(e.id), [this, &e] { PickCombo(e); },
+                  [&s, &e](ui::CommandUI& ui) { ShowCombo(ui, e.combo, s); });
         }
       }
   // The audio preview check box has neither a choice nor a toggle, so the loop skips it and it is
@@ -69,7 +114,8 @@
 void CSettingCommands::PickColor(const Element& e) {
   auto* button = m_frame.Ribbon() ? m_frame.Ribbon()->Find<ui::RibbonColorButton>(static_cast<int>(e.id)) : nullptr;
   if (!button) return;
-  // The button already holds the user's pick; only its RGB channels are stored.
+  // The button already holds the user's pick; only its RGB channels are stored. The update pass
+  // after this command shows the stored color again, so the pick has to be stored before it.
   m_frame.App().m_store.SetColor(e.color.setting, ToColorRef(button->Color()));
   Rebuild();
 }
@@ -86,21 +132,11 @@
 void CSettingCommands::PickCombo(const Element& e) {
   auto* box = m_frame.Ribbon() ? m_frame.Ribbon()->Find<ui::RibbonComboBox>(static_cast<int>(e.id)) : nullptr;
   if (!box || box->SelectedItem() < 0) return;
-  CSettingsStore& store = m_frame.App().m_store;
-  switch (e.combo) {
-    case ComboContent::WaveScale:
-      store.SetInt(&CSettingsBlock::WaveScale, box->SelectedData());
-      break;
-    case ComboContent::WindowFunc:
-      // The item's position is stored, since every window function item carries data 0.
-      store.SetInt(&CSettingsBlock::WindowFunc, box->SelectedItem());
-      break;
-    case ComboContent::SpectrumBound:
-      store.SetInt(&CSettingsBlock::SpectrumBound, box->SelectedData());
-      break;
-    default:
-      break;
-  }
+  const IntSetting setting = ComboSetting(e.combo);
+  if (!setting) return;
+  // For the window function the item's position is stored, since every item carries data 0.
+  const bool byPosition = e.combo == ComboContent::WindowFunc;
+  m_frame.App().m_store.SetInt(setting, byPosition ? box->SelectedItem() : box->SelectedData());
 }
 
 void CSettingCommands::TogglePreview() { m_frame.App().m_store.TogglePreview(); }
